A new subscriber can be left with outdated state. Subscribing and looking each read the control's state before locking the feed, so a look can announce a change while a subscription still carries the older state. That subscriber then gets the old value as its whole state and is not told of the change. In the opposite order it can get the newer state first and an older one after it. What a subscriber is told must never fall behind or run backwards this way. The state, link and timer events of one look should also arrive with no other event between them.

The feed makes a simple promise: a subscriber first gets the whole state, then every change to it. A client can therefore keep a copy and apply events to it. That only works if the first state and the later events form one sequence, and in the present code they do not.

`Subscribe` calls `control_.CurrentState()` and builds `first` before it takes `mutex_`. Only then does it lock, send `first` and register the subscriber. The existing comment says that no published event can reach the subscriber before its whole state, which is true. It does not say how old that state is by the time it is sent, and this is where the gap lies.

Take a concrete case where `last_state_` has `link_up` false. A client subscribes, and `Subscribe` reads `link_up` false. Before it gets the lock, the link comes up. `LookOnce` reads `link_up` true, stores that in `last_state_` and publishes it to the subscribers registered so far. `Subscribe` then gets the lock, sends `link_up` false and registers the client. On the next look `last_state_[key] == value` holds for `link_up`, so the loop skips it. The client keeps showing the link as down until some field changes again and a state event brings it every field, and the periodic look by itself does not help, because the feed believes everyone has been told.

The mirror case exists because `LookOnce` also reads `now` before locking. Suppose `last_state_` has `device_id` 0 and a look reads 1. The id then becomes 2, and a client subscribes, reads 2 and is sent 2. When the look gets the lock, it finds that 1 differs from 0 and publishes a state event with `device_id` 1 to that same client. A later look sends 2 and repairs it, but for a moment the client has gone backwards. Moving only the read in `Subscribe` would leave this case open, so both reads have to move.

The fix is to make reading the state part of what the mutex protects. In `Subscribe` the lock comes first, then the read, the send and the registration. In `LookOnce` the lock comes after the wait, then the read, the comparison, the update of `last_state_` and the events. Any subscription then falls entirely before or entirely after the locked part of a look.

Under the new lines the first example has two outcomes. If the subscription gets the lock first, it may send `link_up` false, but the client is registered before the look reads the state. The look then finds true against false and sends the client a state event naming `link_up`, followed by a link event. If the look goes first, the subscription reads the state after the look has finished, so it sends true. In the second example, a look that has read `device_id` 1 sends it before any new subscriber can register, and a subscriber that was sent 2 can only meet looks that read the state later.

Holding the lock across the events means `LookOnce` can no longer call `Publish`, which takes the same non-recursive mutex. That is the reason the present code ends its block early. I move the sending loop into a small function in the anonymous namespace, `SendToAll`, which takes the subscriber map and expects the caller to hold the mutex. `Publish` becomes a lock followed by that call. A private member would read slightly better, but it would have to be declared in the class, and this can stay local to the implementation. As the function names the map type, I include `<map>` directly.

I also considered keeping the early end of the block and moving only the read inside it. That would cure both examples, since `last_state_` and the subscriber list would still be consistent when the comparison happens. It would leave a window between the update of `last_state_` and the first `Publish`, though. A client subscribing there could read a still newer state, and then receive this look's older one. The lock therefore has to last until the events are out.

Another option is to send `last_state_` as the first event instead of reading the control. It is null until the first look, so that would need a special case, and a client would be handed a state up to one look old where it gets a current one today. Re-reading until `last_state_` has not moved is also possible, but a value that changes and changes back would defeat the comparison. One lock around the read is easier to reason about.

The cost is that `CurrentState()` now runs under `mutex_`, which creates a lock order: the feed's mutex first, then whatever reading the state takes. The read copies the session's and the host's state and probably takes only short locks. What still has to be checked is that nobody calls `Publish`, or ends a command, while holding one of those locks, above all in the host's timer code. I put this rule in the comment at the top so that it is not lost. The wait in `WaitPast` stays outside the lock, because it can sleep for up to `kLookMs` and would block every subscription and command event for that long.

Callers can notice one more effect. Today a command event or the program's own event can slip between the state event and the link or timer event of the same look, because each `Publish` locks separately. With one lock those events go out together, and another `Publish` waits until they have been sent. The order within a look remains state, link, timer. A subscriber must still not call back into the feed, which the comment in `Subscribe` already says.

Since the lock now reaches to the end of `LookOnce`, I want the end of that function to be short enough to see what happens under it. The code that assembles the link and timer events moves to `LinkEvent` and `TimerEvent`, which are plain functions of the state. Their fields are the same as now, including `status_text` in the link event. The comparison loop keeps its logic and only loses one level of nesting.

Some behaviour stays on purpose. A client that subscribes after a change but before the next look gets the new value in its first event, and then once more from that look. This repetition is harmless, and avoiding it would mean tracking what each subscriber has been told. The first look still finds `last_state_` null and counts every field as changed. A field that vanishes from the state is still not reported.

A test should force the interleaving instead of hoping for it. A fake host can do that if its `Timer()` is called during the state read, which is probably the case. On the subscribing thread it takes the old timer view, starts a `LookOnce` on a second thread with the timer now running, waits for a bounded time and returns the old view. The assertion is that the last `timer_running` the subscriber was told is true. Under the present lines the look completes during the wait and the subscriber ends with false, whereas under the new lines the look waits for the lock and then tells it. A second test should check that one look changing both link and timer fields delivers state, link and timer in that order.

@@ -3,11 +3,14 @@
  * change signal, compares the current state with the one kept from the last look, and publishes a
  * state event, followed by link or timer events when their fields differ. Ended commands bypass
  * the looks and are published straight from the control's callback. One mutex covers the
- * subscriber list and the kept state, and subscribers are called while it is held.
+ * subscriber list and the kept state. The control's state is read and subscribers are called
+ * while it is held, so that each subscriber is told of states in the order they were read.
+ * Whoever publishes an event must therefore hold no lock that reading the state takes.
  */
 #include "remote/event_feed.h"
 
 #include <array>
+#include <map>
 #include <string_view>
 #include <utility>
 
@@ -37,6 +40,28 @@
   return names;
 }
 
+json LinkEvent(const json& state) {
+  json link = json::object();
+  for (std::string_view field : kLinkFields)
+    link[std::string(field)] = state[std::string(field)];
+  link["status_text"] = state["status_text"];
+  return Event("link", link);
+}
+
+json TimerEvent(const json& state) {
+  json timer = json::object();
+  for (const auto& [key, value] : state.items()) {
+    if (IsTimerField(key)) timer[key] = value;
+  }
+  return Event("timer", timer);
+}
+
+// The caller holds the feed's mutex, for as many events as belong together.
+void SendToAll(std::map<int, EventFeed::Subscriber>& subscribers, const json& event) {
+  for (auto& [subscription, send] : subscribers)
+    send(event);
+}
+
 }  // namespace
 
 EventFeed::EventFeed(Control& control, ChangeSignal& changes, Clock& clock)
@@ -54,10 +79,12 @@
 }
 
 int EventFeed::Subscribe(Subscriber send) {
+  std::lock_guard lock(mutex_);
+  // Read under the lock too: a state read before it could be older than a change some look has
+  // told of meanwhile, and no later look would tell this subscriber of that change.
   const json state = StateJson(control_.CurrentState());
   json first = Event("state", state);
   first["changed"] = AllFieldNames(state);
-  std::lock_guard lock(mutex_);
   // Sent under the lock, so no published event can reach this subscriber before its whole state.
   // The mutex is not recursive: `send` must not call back into the feed.
   send(first);
@@ -79,53 +106,41 @@
 // Under the lock: once Unsubscribe has returned, its subscriber is never called again.
 void EventFeed::Publish(const json& event) {
   std::lock_guard lock(mutex_);
-  for (auto& [subscription, send] : subscribers_)
-    send(event);
+  SendToAll(subscribers_, event);
 }
 
 void EventFeed::LookOnce(std::stop_token stop) {
   seen_changes_ = changes_.WaitPast(seen_changes_, clock_, kLookMs, stop);
   if (stop.stop_requested()) return;
+  // Held from here to this look's last event, but not during the wait above. A new subscriber gets
+  // its whole state either before this look reads the state or after its events are sent, so no
+  // look can tell it of an older state than it has.
+  std::lock_guard lock(mutex_);
   const json now = StateJson(control_.CurrentState());
   json changed = json::array();
   bool link_changed = false;
   bool timer_changed = false;
-  {
-    std::lock_guard lock(mutex_);
-    for (const auto& [key, value] : now.items()) {
-      // On the first look last_state_ is still null, so every field counts as changed. A field
-      // that vanished from the state is not reported.
-      if (last_state_.is_object() && last_state_.contains(key) && last_state_[key] == value) {
-        continue;
-      }
-      changed.push_back(key);
-      for (std::string_view field : kLinkFields)
-        link_changed = link_changed || key == field;
-      timer_changed = timer_changed || IsTimerField(key);
+  for (const auto& [key, value] : now.items()) {
+    // On the first look last_state_ is still null, so every field counts as changed. A field
+    // that vanished from the state is not reported.
+    if (last_state_.is_object() && last_state_.contains(key) && last_state_[key] == value) {
+      continue;
     }
-    // The lock ends with this block because Publish takes the same mutex.
-    last_state_ = now;
+    changed.push_back(key);
+    for (std::string_view field : kLinkFields)
+      link_changed = link_changed || key == field;
+    timer_changed = timer_changed || IsTimerField(key);
   }
+  last_state_ = now;
   if (changed.empty()) return;
   json state = Event("state", now);
   state["changed"] = changed;
-  Publish(state);
+  // Not Publish, which takes the mutex itself.
+  SendToAll(subscribers_, state);
   // A new "port" gives a state event, then a link event; a new "status_text" alone gives only the
   // state event.
-  if (link_changed) {
-    json link = json::object();
-    for (std::string_view field : kLinkFields)
-      link[std::string(field)] = now[std::string(field)];
-    link["status_text"] = now["status_text"];
-    Publish(Event("link", link));
-  }
-  if (timer_changed) {
-    json timer = json::object();
-    for (const auto& [key, value] : now.items()) {
-      if (IsTimerField(key)) timer[key] = value;
-    }
-    Publish(Event("timer", timer));
-  }
+  if (link_changed) SendToAll(subscribers_, LinkEvent(now));
+  if (timer_changed) SendToAll(subscribers_, TimerEvent(now));
 }
 
 void EventFeed::Start() {
